A page opened with ?daily always plays today's daily game (UTC), so a player who missed a day, or who wants to compare with a friend's earlier result, cannot get that day's game. Let the address name the day as ?daily&day=YYYYMMDD. A number that is no calendar day, or a day still to come, should leave today's game. The page's script should be able to ask for the day played with zarvo_daily_day(), and with zarvo_daily_note() why it is not the day asked for; both answer an empty text when there is nothing to say. Without a daily game, day has no effect.

Today the start code takes the daily difficulty from Page_Daily_Difficulty() and the day from Daily_Day_Of(Utc_Date_Now()). The day that goes into Daily_Seed(day, daily) is therefore always the UTC day on which the page starts. The address has a say in the difficulty and none in the day.

That is a gap, because the daily seed is designed to be stable. Daily_Seed is a fixed hash of the day and the difficulty, and its header warns that changing it would cost every past day's table its runs. An earlier day's game can thus be rebuilt exactly from its date, but a player at the page has no way to ask for it. The seed parameter is no practical substitute, since it needs the hash worked out by hand and starts an ordinary game instead of a daily one.

Apart from the daily difficulty, the address can be read here only through Page_Query_Number, which answers a double, so the day has to arrive as a number. YYYYMMDD fits: it is eight digits, a double holds it exactly, and a person can read and type it. Reading "2026-12-08" as text would need a new function in the page layer, which is more than this feature justifies. Dashes in the value are therefore not supported.

The number needs careful conversion. I first require it to lie between 10000101 and 99991231, with the comparison written so that a NaN fails it as well. Only then is the cast to unsigned safe. A value with a fraction, such as 20240229.5, is refused because the number is greater than its truncated value. After that std::to_string gives exactly eight digits, and the dashes go between the fourth and fifth and between the sixth and seventh.

Is_Daily_Day looks like the natural validity check, but its stated rule is only a month 01..12 and a day 01..31, so it would let 2023-02-31 through. That text would hash to a perfectly good seed for a day that never existed. std::chrono::year_month_day::ok() knows the month lengths and leap years, it is in the standard library, and the headers already use C++20's defaulted comparisons. I use ok() and need no month table of my own.

Days still to come have to be refused too. The daily game is one game that everybody meets on the same day, and opening tomorrow's early would allow practice on it. Both texts have the form YYYY-MM-DD with four-digit years, so comparing the strings orders them by date and no further date arithmetic is needed. Today itself is allowed, and gives the same game as leaving the day out.

When the day cannot be used, I fall back to today's game instead of refusing to start or showing the title, because the player did ask for a daily game. A silent fallback would be misleading, though: somebody who mistypes a date would believe they are playing it. So the reason is kept as a line of text, and zarvo_daily_note() answers it, with an empty text meaning that nothing is wrong. zarvo_daily_day() answers the day actually chosen. Both describe the game the page started with, and they stay as they are if the player later moves on to another game.

Take a page started on 2026-12-08. With ?daily&day=20240229 the present lines ignore day and seed the game from "2026-12-08". With the new lines the number passes the range check, 29 February 2024 is a real date, "2024-02-29" sorts before today, and Daily_Seed receives that text. zarvo_daily_day() then answers "2024-02-29" and zarvo_daily_note() an empty text.

On the same day, ?daily&day=20230229 is inside the range but fails ok(), so the game is today's and the note says that the calendar has no such day. ?daily&day=20261209 is a real date that sorts after today, so today's game starts with the note that the day has not come yet. In both cases zarvo_daily_day() answers "2026-12-08".

When day is absent, Page_Query_Number answers the -1 I pass as the default, and any negative number counts as no request, so there is no note. A value that is not a number at all becomes either that default or a NaN, depending on how the page layer parses it; I have not settled which. Today's game starts in both cases, and only the presence of the note differs. When no daily game is asked for, the day parameter is not even read, and both texts stay empty.

The Web_Game constructor takes a daily_day, and the chosen day probably reaches it through the same local variable, so the result line at the end should name the day that was played. What a score board does with a run of an earlier day is its own decision, and that still has to be checked on the board's side. The opening comment has to describe the new address form and the two functions, since it documents what the page can pass and call.

A browser test should pin down a past day, a leap day in a leap year and in a common year, tomorrow, today, a missing day, and a day without daily. For the past day it should compare the seed of the started game with Daily_Seed of that date, because the answered text alone would not prove that the right game runs. It should also check that both functions answer an empty text before the start and when the page opens on the title.

@@ -7,12 +7,18 @@
 //
 // zarvo.html?seed=S seeds the game with S instead of the clock.
 //
+// zarvo.html?daily&day=YYYYMMDD plays the daily game of that day (UTC) instead of today's. A
+// number that is no day of the calendar, or a day still to come, leaves today's game;
+// zarvo_daily_day() answers the day of the daily game the page started with, and
+// zarvo_daily_note() why it is not the day asked for. Each is an empty text when there is none.
+//
 // Runs come and go through the page's script: zarvo_share_run() answers the run to share as a
 // run file's text; a run brought by a link or a file is put into zarvo_run_buffer(size) and
 // watched by zarvo_watch_run(size), which answers what is wrong with it, or an empty text;
 // zarvo_showing() tells whether a run is being shown.
 #include <emscripten/emscripten.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +44,42 @@
 double Start_Ms = 0;
 Web_Game* Live_Game = nullptr;
 std::string Run_Buffer;  // a run on its way in from the page
+std::string Daily_Day;   // the day of the daily game the page started with; empty: none
+std::string Daily_Note;  // why that is not the day the address asked for; empty: nothing wrong
+
+// Reads the number YYYYMMDD as the day "YYYY-MM-DD"; false when the calendar has no such day.
+bool Day_Of_Number(double number, std::string& day) {
+    // Eight digits, the first of them not 0; a NaN fails here too.
+    if (!(number >= 10000101 && number <= 99991231)) return false;
+    const unsigned whole = static_cast<unsigned>(number);
+    if (number > whole) return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(whole / 10000)},
+                                           std::chrono::month{whole / 100 % 100},
+                                           std::chrono::day{whole % 100}};
+    if (!date.ok()) return false;
+    const std::string digits = std::to_string(whole);
+    day = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+    return true;
+}
+
+// The day of the daily game: the one the address asks for, else today. A day that cannot be
+// played leaves today's game, and Daily_Note says why.
+std::string Choose_Daily_Day(const std::string& today) {
+    const double number = Page_Query_Number("day", -1);
+    if (number < 0) return today;
+    std::string day;
+    if (!Day_Of_Number(number, day)) {
+        Daily_Note = "The calendar has no such day: this is today's game";
+        return today;
+    }
+    // Days written as YYYY-MM-DD sort as text in the order they come. Nobody plays a day's
+    // game before the others can.
+    if (day > today) {
+        Daily_Note = "That day has not come yet: this is today's game";
+        return today;
+    }
+    return day;
+}
 
 void Start_Game(Assets&& made, double preparing_ms) {
     static const Assets assets = std::move(made);
@@ -53,9 +95,12 @@
     int screen_width = 0, screen_height = 0;
     Page_Screen_Size(screen_width, screen_height);
     static Web_Media media(&assets, Screen_Width, Screen_Height);
-    // ?daily or #daily: the day's game (UTC), the same as everyone's, in place of the title.
+    // ?daily or #daily: the day's game (UTC), the same as everyone's, in place of the title;
+    // the day is today unless the address names an earlier one.
     const int32_t daily = Page_Daily_Difficulty();
-    const std::string day = Daily_Day_Of(Utc_Date_Now());
+    const std::string today = Daily_Day_Of(Utc_Date_Now());
+    const std::string day = daily ? Choose_Daily_Day(today) : today;
+    if (daily) Daily_Day = day;
     static Web_Game game(media,
                          daily       ? Daily_Seed(day, daily)
                          : seed >= 0 ? static_cast<uint32_t>(seed)
@@ -107,6 +152,17 @@
     return Live_Game && Live_Game->Showing() ? 1 : 0;
 }
 
+// The day ("YYYY-MM-DD") of the daily game the page started with; an empty text when it
+// started with the title, or has not started yet.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zarvo_daily_day() {
+    return Daily_Day.c_str();
+}
+
+// Why the daily game is not that of the day the address asked for, or an empty text.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zarvo_daily_note() {
+    return Daily_Note.c_str();
+}
+
 // Room for a run of `size` bytes, or null when no run can be that large.
 extern "C" EMSCRIPTEN_KEEPALIVE char* zarvo_run_buffer(int size) {
     if (size < 0 || static_cast<size_t>(size) > Run_Size_Limit) return nullptr;
